When a column is turned into a reference column or back into an ordinary one, the code that recolours it and its twin is written out twice, with nearly the same assignments in both branches. The two looks are hard to compare, and a colour can be changed in one and forgotten in the other. State the two looks together in one place, and keep the resulting colours, patterns and column order unchanged.

Both branches of the `if (now)` statement do two separate jobs. First they move the column pair to its new position with `MoveColumnPair`, and then they loop over `{q, r}` to recolour both columns. The moves really differ, because one goes to the end of the list and the other to a computed `target`. The loops do not differ in structure: each skips a null entry and assigns the same five fields, `label.back_color`, `label.pattern_type`, `cell.back_color`, `cell.pattern_type` and `cell.pattern_color`. Only four of the five values depend on the direction, since `label.back_color` is 0xC0C0C0 in both. That is hard to notice while the two lists stand apart, with the target calculation between them.

I put the five assignments into a small helper, `SetReferenceLook`, which takes a column and a bool, and I call it from a single loop after the `if`/`else`. Each assignment then shows the reference value beside the ordinary value. I considered keeping a loop in each branch and calling the helper from both, but that would still duplicate the iteration and the null test. A table of two look records would also work, but it needs a new struct for five fields with one user, which is more machinery than the duplication deserves. The helper belongs in the unnamed namespace next to `GrowRowHeight`, because it is internal to this code and no header has to know about it.

The results stay the same in both directions. When `now` is 1, the present code gives each column `label.pattern_type` 0, `cell.back_color` 0xC0C0C0, `cell.pattern_type` 253 and `cell.pattern_color` 0xFFFFFF, and the helper called with true assigns the same four values. When `now` is 0, the present code gives 253, 0xFFFFFF, 0 and 0 for those fields in that order, and the helper called with false does too. `label.back_color` becomes 0xC0C0C0 either way. I name the two colours as constants inside the helper, but I leave 253 as a plain number, because these lines do not say what that pattern is.

Order matters a little here. In both branches the recolouring follows the move and comes before `RenumberColumns`, and the shared loop sits at exactly that point. The branches still decide on their own whether to move anything, so a column that is already at the end, or one with a negative `at`, is recoloured without a move, as it is now. A null `r` is still skipped in the loop, so the helper can rely on a valid column. The class code that calls `DBCOLSETISREF` passes only a column and a flag, so no caller has to change.

A test should switch a paired column to reference and back, and check the five fields on both the column and its twin after each step. It is also worth checking the list position each time, so that the move and the recolouring are pinned down together. A column without a twin would cover the skipped entry.

@@ -492,6 +492,17 @@
 
 namespace {
 
+// The look of a reference column or of an ordinary one. The label is light grey in both; its
+// pattern and the cell's colours and pattern tell the two apart.
+void SetReferenceLook(DataColumn* c, bool reference) {
+    constexpr std::uint32_t kLightGrey = 0xC0C0C0, kWhite = 0xFFFFFF;
+    c->label.back_color = kLightGrey;
+    c->label.pattern_type = reference ? 0 : 253;
+    c->cell.back_color = reference ? kLightGrey : kWhite;
+    c->cell.pattern_type = reference ? 253 : 0;
+    c->cell.pattern_color = reference ? kWhite : 0;
+}
+
 // The row height grows to what the description's fonts need (and, while designing, the
 // twin's with it).
 void GrowRowHeight(DataObjectState* s, DataDescription* d) {
@@ -595,15 +606,6 @@
         // A new reference column goes to the end of the list, unless it is there already.
         if (at >= 0 && std::uint32_t(at) != count - 1)
             merok::grid::MoveColumnPair(s, std::uint32_t(at), count - 1);
-        // Both columns of the pair get the same look, and a missing twin is passed over.
-        for (DataColumn* each : {q, r}) {
-            if (!each) continue;
-            each->label.back_color = 0xC0C0C0;
-            each->label.pattern_type = 0;
-            each->cell.back_color = 0xC0C0C0;
-            each->cell.pattern_type = 253;
-            each->cell.pattern_color = 0xFFFFFF;
-        }
     } else {
         std::uint32_t target = first_ref == count ? 0 : first_ref;
         // Taking the column out moves those after it one place left. In A, B, R1, R2, freeing R1
@@ -611,14 +613,10 @@
         // 3 gives target 2 with no correction.
         if (at >= 0 && std::uint32_t(at) < target) --target;
         if (at >= 0) merok::grid::MoveColumnPair(s, std::uint32_t(at), target);
-        for (DataColumn* each : {q, r}) {
-            if (!each) continue;
-            each->label.back_color = 0xC0C0C0;
-            each->label.pattern_type = 253;
-            each->cell.back_color = 0xFFFFFF;
-            each->cell.pattern_type = 0;
-            each->cell.pattern_color = 0;
-        }
+    }
+    // Both columns of the pair get the same look, and a missing twin is passed over.
+    for (DataColumn* each : {q, r}) {
+        if (each) SetReferenceLook(each, now != 0);
     }
     // The move changed positions in the list, so the columns are numbered again before anything is
     // laid out.
